The gzip and bzip2 readers each carry their own copy of the rule for handing decoded bytes to a caller: what was decoded before a failure goes first, then the failure, and a finished stream gives 0. The two copies can drift apart, and the rule should live in one place that both readers follow. The bzip2 reader also ignores a failure to set up its decoder when it is created, so running out of memory there looks like damaged data. It should be reported as out of memory. Decoded bytes, read sizes and other errors must stay as they are.

GzipSource and Bzip2Source both decode into a buffer of their own and then copy from it into whatever buffer the caller brings. Their Read functions are nearly the same text. Each returns 0 for n == 0, refills when outPos_ meets outEnd_, checks err_ before done_, and ends with the same std::min, memcpy and outPos_ += take. Each class also declares its own outPos_, outEnd_, done_ and err_.

That code carries a promise that matters to callers: bytes decoded before a failure are delivered, and the failure follows on the next call. The line scanner and the tar reader sit on these sources, so a slip in one copy would make a damaged .gz file and a damaged .bz2 file behave differently. Nothing in the code ties the two copies together today.

The second problem is in the constructor of Bzip2Source, which calls init() and drops the result. If BZ2_bzDecompressInit fails, the object still looks healthy. The first Read enters fill(), which then calls BZ2_bzDecompress on a stream that was never set up. libbz2 answers with BZ_PARAM_ERROR, because the stream has no state, and err_ becomes bzip2Error(BZ_PARAM_ERROR). That code most likely falls under the general text for corrupt data, which would send the user looking for a bad file when the machine is short of memory.

I want one small base class between ByteSource and the two decoders. It owns Read, the flags done_ and err_, and a record of what is decoded but not yet delivered. A decoder only has to produce its next window of output. I call the class WindowedSource and the function it asks for nextWindow().

For the undelivered bytes I prefer a std::string_view to a pair of offsets. With offsets, the base would also need access to the buffer, and the two buffers differ: gzip uses a calloc block with kOutGuard zero bytes in front of the window, while bzip2 uses a std::vector. A view hides that difference. Its copy() already takes the smaller of n and the size and returns the count, and remove_prefix() then moves past what was delivered.

I considered moving the buffer into the base as well and decided against it. The guard exists because of how ISA-L behaves, and the growing window so that a type check that wants a few lines decodes only a few kilobytes, and bzip2 needs neither. Giving bzip2 a growing window would also change where its calls end, and the comment on Bzip2Source says that what a failing call loses depends on those offsets. So bzip2 keeps its fixed 64 KiB window, and gzip keeps starting at 4 KiB and doubling up to kOutChunk.

A helper held as a member would be the other option. It would need a callback to refill itself and a way to see err_ and done_, and both classes would still have to write a forwarding Read. Both are already ByteSources with a virtual Read, so a shared base fits with less code. I mark its Read final, so that neither decoder can grow its own variant again.

The order of checks has to survive. Today an exhausted window leads to err_ first, then done_, then a refill, and after an empty refill to err_ again or 0. In the new Read, nextWindow() is called only when the view is empty and neither flag is set. If the view is still empty afterwards, err_ decides between the failure and 0. The cases come out the same, and a failure keeps being returned on later calls because err_ is never cleared there.

Take a gzip stream with plenty of output and a caller that always asks for 10000 bytes. The present code decodes a window of 4096 bytes and returns 4096, then a window of 8192 and returns 8192. The next window is 16384, which gives 10000 and then 6384. Under the new code the windows have the same sizes and a read still never crosses from one window into the next, so the counts are again 4096, 8192, 10000 and 6384.

For the failure path, take a bzip2 stream where 70000 bytes are counted before the decoder reports a bad block, and a caller whose buffer holds 100000 bytes. The first read returns 65536 bytes, and the second returns the remaining 4464 because that window ends early with err_ set. The third read returns the error, and so does a fourth. Both versions give this sequence, and it is the one I most want to keep.

With the hand-out in one place, the setup fix is short. The constructor tests init() and, when it fails, stores bzip2Error(BZ_MEM_ERROR) in err_. The first Read with n above 0 then finds err_ set and returns it without calling libbz2. Where such a read gives the error for BZ_PARAM_ERROR today, it will give the one for BZ_MEM_ERROR. NewBzip2Source still succeeds, which agrees with its documented contract that errors surface while reading.

One corner changes along with it. If setup fails and the input is also empty, the present loop probably finds the missing input first and reports an unexpected end. The new code reports the lack of memory instead. I think that is the more useful answer, since the decoder could not have read anything. When init() succeeds, empty input takes the same path as before.

The view must not outlive the bytes it points at. Gzip allocates out_ once and reuses it, and the bzip2 vector is sized in the constructor and only written into afterwards, so the pointer stays valid. The contents are overwritten by the next nextWindow(), but the base makes that call only when the view is empty. If the calloc for the gzip window fails, nextWindow() sets err_ and returns an empty view, so the caller gets the same "gzip: out of memory" error from the same read.

Tests should pin the sequence of counts as well as the joined bytes, for both formats: a caller reading in small pieces, one with a buffer larger than a window, and a read of 0 bytes in the middle that consumes nothing. Truncated and corrupt inputs should show that the decoded bytes come first and that the error repeats on later reads. The failed setup is hard to provoke without replacing the allocator, so I would check it by reading the constructor rather than build machinery for it.

@@ -83,6 +83,34 @@
   size_t avail_ = 0;
   bool eof_ = false;
   std::optional<Error> err_;
+};
+
+/// Hands out what a decoder writes into its output window, whatever the caller's read size.
+/// Bytes decoded before a failure come first; the failure with the next call and those after it.
+class WindowedSource : public ByteSource {
+ public:
+  Result<size_t> Read(char* buf, size_t n) final {
+    if (n == 0) return 0;
+    if (ready_.empty() && !err_ && !done_) ready_ = nextWindow();
+    if (ready_.empty()) {
+      if (err_) return Fail(*err_);
+      return 0;
+    }
+    const size_t take = ready_.copy(buf, n);
+    ready_.remove_prefix(take);
+    return take;
+  }
+
+ protected:
+  /// Decodes the next window of output; the bytes stay in place until the next call. Short only
+  /// at the end of the input (done_) or at a failure (err_).
+  virtual std::string_view nextWindow() = 0;
+
+  bool done_ = false;
+  std::optional<Error> err_;
+
+ private:
+  std::string_view ready_;  // decoded, not yet handed out
 };
 
 /// A gzip member header (RFC 1952 2.3), read a byte at a time so that it may arrive in pieces.
@@ -192,7 +220,7 @@
 /// ended. So it is called on input chunks and output windows at fixed offsets of the streams,
 /// and what is handed out before an error is the same however the input arrives and whatever
 /// the caller's read size.
-class GzipSource : public ByteSource {
+class GzipSource : public WindowedSource {
  public:
   explicit GzipSource(ByteSource& src) : in_(src) {}
 
@@ -209,42 +237,28 @@
     return {};
   }
 
-  Result<size_t> Read(char* buf, size_t n) override {
-    if (n == 0) return 0;
-    if (outPos_ == outEnd_) {
-      if (err_) return Fail(*err_);
-      if (done_) return 0;
-      const size_t window = window_;
-      // Windows grow to the full size as the output goes on: a type check that wants a few
-      // lines decodes a few kilobytes, not 64.
-      window_ = std::min(2 * window_, kOutChunk);
-      if (!out_) {
-        // calloc: pages of zeros, mapped as they are first touched.
-        out_.reset(static_cast<char*>(std::calloc(kOutGuard + kOutChunk, 1)));
-        if (!out_) {
-          err_ = Error("gzip: out of memory", ErrCode::Io);
-          return Fail(*err_);
-        }
-      }
-      outPos_ = 0;
-      outEnd_ = fill(window);
-      if (outEnd_ == 0) {
-        if (err_) return Fail(*err_);
-        return 0;
-      }
-    }
-    const size_t take = std::min(n, outEnd_ - outPos_);
-    std::memcpy(buf, outWindow() + outPos_, take);
-    outPos_ += take;
-    return take;
-  }
-
  private:
   static constexpr size_t kOutChunk = 64 * 1024;
   static constexpr size_t kFirstOutChunk = 4 * 1024;
   enum class Phase : std::uint8_t { Header, Data, Between };
 
   char* outWindow() { return out_.get() + kOutGuard; }
+
+  std::string_view nextWindow() override {
+    const size_t window = window_;
+    // Windows grow to the full size as the output goes on: a type check that wants a few
+    // lines decodes a few kilobytes, not 64.
+    window_ = std::min(2 * window_, kOutChunk);
+    if (!out_) {
+      // calloc: pages of zeros, mapped as they are first touched.
+      out_.reset(static_cast<char*>(std::calloc(kOutGuard + kOutChunk, 1)));
+      if (!out_) {
+        err_ = Error("gzip: out of memory", ErrCode::Io);
+        return {};
+      }
+    }
+    return {outWindow(), fill(window)};
+  }
 
   /// Decodes the next `window` bytes of output into outWindow(); fewer at the end of the input
   /// or at a failure (err_).
@@ -361,13 +375,9 @@
   // before the error is then the same on every run, and no other memory gets into it.
   static constexpr size_t kOutGuard = 32 * 1024;
   std::unique_ptr<char, FreeDeleter> out_;  // kOutGuard zero bytes, then the output window
-  size_t outPos_ = 0;
-  size_t outEnd_ = 0;
   size_t window_ = kFirstOutChunk;  // size of the next output window
   Phase phase_ = Phase::Header;
   size_t memberIn_ = 0;  // input bytes of the current member taken so far
-  bool done_ = false;
-  std::optional<Error> err_;
 };
 
 Error bzip2Error(int rc) {
@@ -384,37 +394,22 @@
 /// stream's output: what a failing call loses is then the same however the input arrives and
 /// whatever the caller's read size, and everything counted before the failure is handed out
 /// before the error.
-class Bzip2Source : public ByteSource {
- public:
-  explicit Bzip2Source(ByteSource& src) : in_(src), out_(kOutChunk) { init(); }
+class Bzip2Source : public WindowedSource {
+ public:
+  explicit Bzip2Source(ByteSource& src) : in_(src), out_(kOutChunk) {
+    if (!init()) err_ = bzip2Error(BZ_MEM_ERROR);  // surfaces with the first read
+  }
   ~Bzip2Source() override {
     if (live_) BZ2_bzDecompressEnd(&bz_);
   }
 
-  Result<size_t> Read(char* buf, size_t n) override {
-    if (n == 0) return 0;
-    if (outPos_ == outEnd_) {
-      if (err_) return Fail(*err_);
-      if (done_) return 0;
-      fill();
-      if (outEnd_ == 0) {
-        if (err_) return Fail(*err_);
-        return 0;
-      }
-    }
-    const size_t take = std::min(n, outEnd_ - outPos_);
-    std::memcpy(buf, out_.data() + outPos_, take);
-    outPos_ += take;
-    return take;
-  }
-
  private:
   static constexpr size_t kOutChunk = 64 * 1024;
 
   /// Decodes the next kOutChunk bytes of output (fewer at the end or at a failure).
-  void fill() {
-    outPos_ = outEnd_ = 0;
-    while (outEnd_ < out_.size() && !err_ && !done_) {
+  std::string_view nextWindow() override {
+    size_t got = 0;
+    while (got < out_.size() && !err_ && !done_) {
       if (!in_.refill()) {
         if (in_.err_) {
           err_ = *in_.err_;
@@ -437,18 +432,19 @@
       }
       bz_.next_in = in_.next_;
       bz_.avail_in = static_cast<unsigned>(in_.avail_);
-      bz_.next_out = out_.data() + outEnd_;
-      bz_.avail_out = static_cast<unsigned>(out_.size() - outEnd_);
+      bz_.next_out = out_.data() + got;
+      bz_.avail_out = static_cast<unsigned>(out_.size() - got);
       int rc = BZ2_bzDecompress(&bz_);
       in_.next_ = bz_.next_in;
       in_.avail_ = bz_.avail_in;
-      outEnd_ = static_cast<size_t>(bz_.next_out - out_.data());
+      got = static_cast<size_t>(bz_.next_out - out_.data());
       if (rc == BZ_STREAM_END) {
         streamEnded_ = true;
       } else if (rc != BZ_OK) {
         err_ = bzip2Error(rc);
       }
     }
+    return {out_.data(), got};
   }
 
   bool init() {
@@ -460,12 +456,8 @@
   Staged in_;
   bz_stream bz_;
   std::vector<char> out_;
-  size_t outPos_ = 0;
-  size_t outEnd_ = 0;
   bool live_ = false;
   bool streamEnded_ = false;
-  bool done_ = false;
-  std::optional<Error> err_;
 };
 
 /// Lets the .Z decoder pull from a ByteSource, keeping the source's error for the caller.
